When both the data file and the strings file of a book are missing or unusable, start-up names only the first on standard error, so the user repairs one and then fails again on the other. Name every unusable file of the two in one start, still with a single message box.

The installation check walks the suffixes "-Data.pdb" and "-Strings.pdb" in that order. For the first file that `UsableContentFile` rejects, it prints a line on standard error, shows the `kStrDatabaseDamaged` box and returns false from inside the loop. The strings file is therefore never looked at when the data file is bad. The line tells the user to copy the book's files into the folder, but it names one file only, and someone who replaces just that file meets the same box at the next start.

I want to separate finding the bad files from reporting them. A helper in the anonymous namespace, `UnusableContentFiles`, takes the prefix and returns the paths that `IsUsableContentFile` rejects, in suffix order. It takes over from `UsableContentFile`, whose one-file answer the check no longer needs. The simpler route of dropping the early return would need a separate failure flag beside the loop, while the returned list already says whether anything failed. I also considered joining the paths into one message, but the existing sentence is written for one file, and a line per file keeps its wording intact for anyone who searches for it.

Suppose both files are absent under a prefix P. At present, standard error gets a line for P-Data.pdb only, followed by the box. With the change it gets a line for P-Data.pdb, then one for P-Strings.pdb, and then one box. If only P-Strings.pdb is too short, the result is one line and one box both before and after. If both files are usable, the list is empty and the check goes on to open the book as it does today.

The box has to stay outside the loop, because two identical stop boxes in a row would tell the user nothing new. The return value is still false, so the program, which gives up when `InitInstance` fails, needs no change. A test should remove both files and pin down that both paths appear on standard error, data file first, with exactly one message box; a second case with a single bad file should expect only that file to be named.

@@ -40,7 +40,16 @@
 namespace vrok {
 
 namespace {
-bool UsableContentFile(const QString& path) { return IsUsableContentFile(path.toStdString()); }
+// The content files a book cannot do without that are missing or unusable
+// under `prefix`, in the order they are checked.
+QStringList UnusableContentFiles(const QString& prefix) {
+  QStringList unusable;
+  for (const char* suffix : {"-Data.pdb", "-Strings.pdb"}) {
+    const QString file = prefix + QLatin1String(suffix);
+    if (!IsUsableContentFile(file.toStdString())) unusable.append(file);
+  }
+  return unusable;
+}
 
 QString PrefixName() {
   return QString::fromLatin1(format::kPrefixName.data(),
@@ -119,15 +128,17 @@
     return false;
   }
   const QString prefix = *dir + QLatin1Char('/') + PrefixName();
-  for (const char* suffix : {"-Data.pdb", "-Strings.pdb"}) {
-    const QString file = prefix + QLatin1String(suffix);
-    if (UsableContentFile(file)) continue;
+  // Every unusable file is named on standard error; one message box for all.
+  const QStringList unusable = UnusableContentFiles(prefix);
+  for (const QString& file : unusable) {
     std::fprintf(stderr,
                  "vrok: %s is missing, unreadable or too short to be a content file; copy the "
                  "book's files into %s, or run \"vrok --install\" in the folder that holds "
                  "them (\"InstallDir\" in %s)\n",
                  file.toLocal8Bit().constData(), dir->toLocal8Bit().constData(),
                  registry_.File().toLocal8Bit().constData());
+  }
+  if (!unusable.isEmpty()) {
     InstallationError(platform::kStrDatabaseDamaged);
     return false;
   }
